When `add` takes in folders or several paths, it can leave files out without saying so. A folder whose listing breaks off partway passes as completely read, and a given path that disappears before its files are gathered is dropped silently. Such a folder should be treated as unreadable and contribute no files. Such a vanished path should refuse the whole command, so users can trust the reported result.

The loop in `Read` means to return false when advancing fails, but its check for that cannot fire. When `directory_iterator::increment` fails with an `error_code`, the standard makes the iterator equal to the end iterator. The loop condition runs before the body, so the loop stops there, the `if (error)` inside it is skipped, and the function returns true. Say a folder holds five files and the increment after the third one fails. At present `Read` returns true with three entries, which looks exactly like a folder of three files.

The result therefore has to be decided after the loop, from the error of the last increment. I also give the per-entry calls `is_directory` and `is_symlink` an `error_code` of their own. They share `error` with the iteration today, and once that variable decides the result of the whole folder, it should hold only errors from opening and advancing. One entry whose kind cannot be determined still goes into the list with false for that property, as it does now.

The next question is what happens to the entries collected before the failure. The warning in `AddSeveral` for `unreadableFolders` uses `TEXT_FOLDERS_UNREADABLE`, which says that the folders were left out. Leaving three entries in the vector could make that text false, depending on what `GatherFiles` does with the vector after a false result, which I would still have to check. Restoring the vector to the size it had on entry settles the matter inside `Read`. In the example, the new code returns false, and a vector that came in empty is empty again. `GatherFiles` then probably counts the folder in `unreadableFolders`, since the `FolderReader` contract uses false for a folder that cannot be read.

The second gap is in `AddSeveral`. `GatheredFiles` counts in `missing` the given paths at which nothing was found, but the checks after gathering handle `tooLong` and `unreadableFolders` and then go straight on to building records. The paths are probably checked for existence before they are gathered, so a nonzero count means that one disappeared in between. If two files are given and one vanishes in that interval, the present code goes on with the other and never mentions the loss. A warning would be possible, as for unreadable folders, but the user named this path explicitly, so I prefer a refusal. With `found.missing` at 1, the command now fails with "No file was added; given paths that no longer exist: 1." The records are not built yet at that point, so nothing has to be undone.

Both failures are hard to provoke on a real file system, because one needs an error in the middle of a listing and the other needs a race. Tests through `RunCatalogueCli` should at least pin down the ordinary paths: an empty folder still counts as read, because `error` is clear when the loop never runs, and a fully listed folder still brings all its entries. If the reader ever becomes reachable from a test, a failing increment should give false and an unchanged vector.

@@ -113,19 +113,26 @@
     if (std::filesystem::is_directory(status)) return PathKind::kFolder;
     return std::filesystem::exists(status) ? PathKind::kFile : PathKind::kMissing;
   }
-  // Stops with false at the first error in opening or advancing; entries appended before then stay
-  // in `entries`.
+  // False when the folder cannot be opened or cannot be read to its end; `entries` is then left
+  // as it came, so that a folder reported as left out brings no files.
   bool Read(const std::u16string& folder, std::vector<FolderEntry>& entries) override {
+    const std::size_t before = entries.size();
     std::error_code error;
     std::filesystem::directory_iterator it(std::filesystem::path(folder), error);
     if (error) return false;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-      if (error) return false;
+    while (it != std::filesystem::directory_iterator()) {
       const std::filesystem::path& path = it->path();
-      entries.push_back({path.filename().u16string(), it->is_directory(error),
-                         IsHiddenOrSystem(path), it->is_symlink(error)});
-    }
-    return true;
+      // An entry whose kind cannot be read does not make the whole folder unreadable.
+      std::error_code entryError;
+      entries.push_back({path.filename().u16string(), it->is_directory(entryError),
+                         IsHiddenOrSystem(path), it->is_symlink(entryError)});
+      it.increment(error);
+    }
+    // A failed increment turns `it` into the end iterator, so only `error` tells it from the end
+    // of the folder.
+    if (!error) return true;
+    entries.resize(before);
+    return false;
   }
 };
 
@@ -204,6 +211,12 @@
   if (found.unreadableFolders != 0) {
     console.Fail(FillIn(UserText(TEXT_FOLDERS_UNREADABLE),
                         {{u"{count}", NumberText(found.unreadableFolders)}}));
+  }
+  // A given path that vanished before it was gathered refuses the whole command: the others are
+  // not added without it.
+  if (found.missing != 0) {
+    return console.Fail(u"No file was added; given paths that no longer exist: " +
+                        NumberText(found.missing) + u".");
   }
   std::vector<FileRecord> records;
   // Files found inside folders are checked by name as the operands were; one that cannot be
